The projection fuzz target passes castable formats to project as raw 32-bit input words. A projected description may only hold formats below 192, so most words that the fuzzer produces can never appear in one. As a result, long lists of plausible formats, repeated formats and lists that cover the whole range are rarely tried. We want inputs that carry castable formats to exercise project with in-range lists too, under the same checks as today. Existing inputs must keep the projection they already get, and the later checks on raw descriptions must see the same data.

The target copies the tail of the input into castables without changing it and points args.castableFormats at that array. After a successful project, it checks that every format in the description is below 192, that none occurs twice, that there are at most 192 of them, and that the remaining entries up to index 192 are zero. These are the most detailed checks on the projected description, but they only do useful work when project returns true with a list that has something in it.

Raw words rarely lead there. Only 192 of the 2^32 values of a word are below 192, so an arbitrary word is almost always out of range. Because of the format check, such a word cannot survive into an accepted description. Either project drops it or it refuses the arguments; its body would settle which, but both outcomes leave the uniqueness and count checks with little to look at. A fuzzer can find small values by mutation, but a list of many small values, some of them equal, is a lot to ask of it.

So I want a second projection of the same arguments in which each word of castables is reduced modulo 192. A word that is already a possible format keeps its value, and any other word lands somewhere in the range. I considered reducing the words before the only projection, which would be shorter. That would lose the out-of-range words altogether, though, and project has to cope with those as well. It would also change what every stored input with out-of-range castable formats means. Projecting the raw list first and the reduced list afterwards keeps both.

Both results need the same checks, so the body of the present if statement moves into a helper, checkProjected, which takes the description by const reference. The conditions stay as they are. The literal 192 in the count check and the format check becomes kFormatEnd, because the reduction has to use the same bound as those checks. If the two ever differed, the second projection would either miss formats or produce words that are out of range again.

Take a list of two words, 87 and 279. Today project sees 87 and a value that no accepted description may contain, so the list can never show whether a repeated format is handled. With the second projection, 279 becomes 87 and project receives 87 twice. If it accepts the arguments, the seen bits require that 87 appears at most once in the result. A list of 256 words counting from 0 to 255 shows the other end: 192 to 255 become 0 to 63, so project gets all 192 possible values plus 64 repeats. That puts pressure on the limit of 192 entries and on the zero that must follow a full list.

One detail would be easy to get wrong. After the projection, the raw input is copied over d, but only for as many bytes as the input has. With an input shorter than the description, the end of d still holds what project left there. If the second projection also wrote into d, the derived-layout checks would see different data for existing inputs. It therefore gets its own variable, folded, and d reaches the memcpy just as it does now.

When args.castableFormatCount is zero, the second call would repeat the first exactly, so I skip it. Otherwise I reduce the whole castables array in place. Entries past the count do no harm, because the count has already been lowered to the number of words copied. The pointer in args still refers to the same array, so nothing else in args needs to change.

I do not add a check that the projected formats all come from the given list. That looks natural, but project may probably add or normalise formats for its own reasons, and that would have to be checked first. The existing conditions are stated for any description that projects, so they apply to the reduced list without new assumptions. What this target should pin down is that they hold for in-range lists with repeats as well as for raw words.

@@ -1,6 +1,7 @@
 // The projection of arbitrary resource arguments into the host's texture
 // description, and the layouts derived from descriptions: whatever projects
-// is a description the host can read.
+// is a description the host can read. Castable formats are projected as the
+// input has them and once more folded into the range of formats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 // check.
 constexpr std::uint32_t kDescriptionFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x100 | 0x400;
 
+// The castable formats of a projected description are below this, and so at most this many.
+constexpr std::uint32_t kFormatEnd = 192;
+
+// What must hold of any description that project accepts.
+void checkProjected(const orq::TextureDescription& d) {
+  using namespace orq::ddi;
+  check(d.dimension >= 1 && d.dimension <= 4 && d.width != 0);
+  check((d.flags & ~kDescriptionFlags) == 0);
+  check(d.castableFormatCount <= kFormatEnd);
+  // One bit for each format below 192: format 87 is bit 23 of word 1. The range test comes first
+  // and keeps the index within the three words.
+  std::uint64_t seen[3] = {};
+  for (std::uint32_t i = 0; i < d.castableFormatCount; ++i) {
+    const std::uint32_t format = d.castableFormats[i];
+    check(format < kFormatEnd && !(seen[format / 64] >> (format % 64) & 1));
+    seen[format / 64] |= 1ull << (format % 64);
+  }
+  // The loop runs to index 192, so even a full list of 192 formats must be followed by a zero.
+  for (std::uint32_t i = d.castableFormatCount; i < 193; ++i) check(d.castableFormats[i] == 0);
+  if (d.dimension == kResourceBuffer) check(d.layout == kLayoutRowMajor && d.height == 1);
+  if (orq::isSamplerFeedbackFormat(d.format)) {
+    orq::FeedbackMapLayout layout;
+    check(orq::feedbackMapLayout(d, layout) && layout.mipCount >= 1 && layout.mipCount <= 32);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
@@ -34,7 +61,8 @@
               length > fixed ? (length - fixed < 12 ? length - fixed : 12) : 0);
   // An address made of input bytes must not reach project.
   args.placement.buffer = nullptr;
-  // The castable formats, when any, are the rest of the input.
+  // The castable formats, when any, are the rest of the input: raw words for the first projection,
+  // folded in place for the second.
   const std::size_t rest = length > fixed + 12 ? (length - fixed - 12) / 4 : 0;
   std::uint32_t castables[256] = {};
   if (rest) std::memcpy(castables, bytes + fixed + 12, (rest < 256 ? rest : 256) * 4);
@@ -45,25 +73,14 @@
   args.castableFormats = args.castableFormatCount ? castables : nullptr;
 
   orq::TextureDescription d;
-  if (project(args, d)) {
-    check(d.dimension >= 1 && d.dimension <= 4 && d.width != 0);
-    check((d.flags & ~kDescriptionFlags) == 0);
-    check(d.castableFormatCount <= 192);
-    // One bit for each format below 192: format 87 is bit 23 of word 1. The range test comes first
-    // and keeps the index within the three words.
-    std::uint64_t seen[3] = {};
-    for (std::uint32_t i = 0; i < d.castableFormatCount; ++i) {
-      const std::uint32_t format = d.castableFormats[i];
-      check(format < 192 && !(seen[format / 64] >> (format % 64) & 1));
-      seen[format / 64] |= 1ull << (format % 64);
-    }
-    // The loop runs to index 192, so even a full list of 192 formats must be followed by a zero.
-    for (std::uint32_t i = d.castableFormatCount; i < 193; ++i) check(d.castableFormats[i] == 0);
-    if (d.dimension == kResourceBuffer) check(d.layout == kLayoutRowMajor && d.height == 1);
-    if (orq::isSamplerFeedbackFormat(d.format)) {
-      orq::FeedbackMapLayout layout;
-      check(orq::feedbackMapLayout(d, layout) && layout.mipCount >= 1 && layout.mipCount <= 32);
-    }
+  if (project(args, d)) checkProjected(d);
+  // Few raw words are formats, so the list is projected again with each word folded below
+  // kFormatEnd: 87 and 279 both become 87. The result has a description of its own, as a short
+  // input leaves the end of d to the checks below.
+  if (args.castableFormatCount) {
+    for (std::uint32_t& word : castables) word %= kFormatEnd;
+    orq::TextureDescription folded;
+    if (project(args, folded)) checkProjected(folded);
   }
   // The derived layouts take any description without harm.
   std::memcpy(&d, bytes, length < sizeof d ? length : sizeof d);
